The input state keeps what lasts across frames and what belongs to one frame side by side, told apart only by a comment. beginFrame() has to repeat the per-frame part member by member, so a forgotten line would leak an edge or text into the next frame. The feed functions also each spell out a full InputEvent by hand, most of it identical. Make the per-frame part distinct in the state itself, so that clearing it cannot miss a member, and have events built in one place. Query results, event contents and event order must stay as they are.

The State struct holds ten members in one flat list. Three of them, down, pos and held, survive from frame to frame, and the other seven describe the current frame only. The declarations do not reflect this. One line declares down together with wentDown, wentUp and moved, and another declares held together with pressed and released, so members with different lifetimes even share a declaration. The only thing that separates them is the comment at the top of the struct.

beginFrame() then has to know the same split a second time. It sets three flags to false and calls clear() on pressed, released, typed and events. That is correct today, since the seven members it touches are exactly the seven the comment assigns to one frame. The weakness is that nothing ties the two lists together. Whoever adds another per-frame member must remember to extend beginFrame(), and if they forget, the code still compiles and the value stays set in later frames.

The second repetition is in the feed functions. Six of them end with a push_back of a braced InputEvent with four fields. Four of the six pass Key::None, and five pass an empty text. The pointer functions pass pos as the position while the key and text functions pass g.pos, which suggests a difference that does not exist: each pointer function assigns g.pos = pos before it appends, so both spellings give the same value. The actual rule is that every event carries the current pointer position, and I want that rule stated once.

For the lifetimes, I group the seven per-frame members into their own struct, FrameState, and give State one member of that type called frame. beginFrame() becomes a single assignment of a fresh FrameState. A member added to that struct later is then cleared without anyone touching beginFrame(), and a reader can tell the lifetime of a value from its access path: g.held lasts, g.frame.pressed does not. This is the same idiom reset() already uses when it assigns a fresh State, and reset() keeps working because the nested struct is part of what it replaces.

I considered leaving the flat struct alone and having beginFrame() build a new State, copying down, pos and held across. That is shorter, but it only turns the problem around: a forgotten persistent member would then be lost every frame, and the lifetimes would still live in a comment. Nesting costs a longer name at each use of a per-frame member, which is a fair price for a distinction the declarations themselves express.

For the events, I add a small function, record(), next to the state. It takes the type, a key that defaults to Key::None and a text that defaults to empty, and it reads the position from g.pos. The pointer calls then pass only a type, the key calls a type and a key, and the text call names Key::None because its text comes third. The function relies on g.pos being current, so the pointer functions must go on assigning it before they call record(). They already do so, and I put that condition in a comment above the function.

I do not go further and fold feedPointerDown and feedPointerUp into one function with a flag, or do the same for the two key functions. What remains in each is a few assignments that differ in meaning, and a boolean parameter would make them harder to read. The edge that each function sets also stays beside its record() call, so it is still easy to check that an accepted feed updates both the state and the event list.

Take a frame that starts with beginFrame() and then gets feedPointerDown at (10, 20) followed by feedKeyDown(Key::Tab). Under the present lines the event list holds a PointerDown at (10, 20) with Key::None and empty text, then a KeyDown at (10, 20) with Key::Tab and empty text. Under the new lines the first call sets g.pos to (10, 20) before record() reads it, and the second call finds the same value there, so both events come out with the same four fields and in the same order. After the next beginFrame(), mouseButtonDown(0) and keyDown(Key::Tab) are false in both versions, while mouseButton(0) and key(Key::Tab) are still true.

The early returns need the same care. If the pointer is at (10, 20) and feedPointerMove gets (10, 20) again, the comparison runs before anything is assigned, so there is no event and no moved flag, as now. With (11, 20) the position is assigned first and the PointerMove event carries (11, 20). For text, feeding "a" and then "b" still gives the string "ab" and two events whose texts are "a" and "b", because record() receives the argument of the call and not the accumulated string.

inputString() and frameEvents() return references, and application.cpp binds the latter to a const auto&. Those references stay valid across beginFrame(), because the string and the vector are still members of the one global state and the assignment changes their contents, not their addresses. Iterators and element references into the event list do not survive beginFrame(), but clear() invalidates them today as well.

There is one small difference that no query can observe. clear() normally lets the vector and the string keep their storage, while assigning a fresh struct may give it up, so a frame with input may allocate again. The sets already free their nodes on clear(). For the handful of events in a frame I consider this negligible, and keeping the capacity would mean going back to a clearing list written by hand.

All the signatures stay the same, so callers need no change. A test should pin down the split between the two lifetimes: feed a pointer press, a key and some text, call beginFrame(), then check that the edges, the text and the events are gone while mouseButton(0), key() and mousePosition() keep their values. A second test should feed each of the six kinds once and compare type, position, key and text of every event in order, with the key and text events expected at the last pointer position. Both describe present behaviour, so they should hold before and after the change.

@@ -12,15 +12,28 @@
 
 namespace eng {
 namespace {
-struct State {
-    // down, pos and held last from frame to frame; the other members cover one frame.
-    bool down = false, wentDown = false, wentUp = false, moved = false;
-    Vec2 pos;
-    std::set<Key> held, pressed, released;
+// What covers one frame only. beginFrame() replaces it as a whole, so a member added here is
+// cleared without further code.
+struct FrameState {
+    bool wentDown = false, wentUp = false, moved = false;
+    std::set<Key> pressed, released;
     std::string typed;
     std::vector<InputEvent> events;
 };
+
+// Everything outside `frame` lasts from frame to frame.
+struct State {
+    bool down = false;
+    Vec2 pos;
+    std::set<Key> held;
+    FrameState frame;
+};
 State g;
+
+// Appends an event at the current pointer position, so a pointer feed has to set g.pos first.
+void record(InputEvent::Type type, Key key = Key::None, const std::string& text = {}) {
+    g.frame.events.push_back({type, g.pos, key, text});
+}
 
 struct KeyNameEntry { Key key; const char* name; };
 constexpr KeyNameEntry kKeyNames[] = {
@@ -53,83 +66,79 @@
     return "None";
 }
 
-bool Input::mouseButtonDown(int b) { return b == 0 && g.wentDown; }
+bool Input::mouseButtonDown(int b) { return b == 0 && g.frame.wentDown; }
 bool Input::mouseButton(int b) { return b == 0 && g.down; }
-bool Input::mouseButtonUp(int b) { return b == 0 && g.wentUp; }
+bool Input::mouseButtonUp(int b) { return b == 0 && g.frame.wentUp; }
 Vec2 Input::mousePosition() { return g.pos; }
 
 // The edges count too, so the touch is still there in the frame of its release, when down is
 // already false and getTouch() reports Ended.
-int Input::touchCount() { return (g.down || g.wentUp || g.wentDown) ? 1 : 0; }
+int Input::touchCount() { return (g.down || g.frame.wentUp || g.frame.wentDown) ? 1 : 0; }
 
 Touch Input::getTouch(int index) {
     Touch t;
     if (index != 0) return t;
     t.position = g.pos;
     // The first true edge wins: a finger that lands and moves in one frame reads Began, not Moved.
-    if (g.wentDown) t.phase = TouchPhase::Began;
-    else if (g.wentUp) t.phase = TouchPhase::Ended;
-    else if (g.moved) t.phase = TouchPhase::Moved;
+    if (g.frame.wentDown) t.phase = TouchPhase::Began;
+    else if (g.frame.wentUp) t.phase = TouchPhase::Ended;
+    else if (g.frame.moved) t.phase = TouchPhase::Moved;
     else t.phase = TouchPhase::Stationary;
     return t;
 }
 
-bool Input::keyDown(Key k) { return g.pressed.count(k) > 0; }
+bool Input::keyDown(Key k) { return g.frame.pressed.count(k) > 0; }
 bool Input::key(Key k) { return g.held.count(k) > 0; }
-bool Input::keyUp(Key k) { return g.released.count(k) > 0; }
-const std::string& Input::inputString() { return g.typed; }
-const std::vector<InputEvent>& Input::frameEvents() { return g.events; }
+bool Input::keyUp(Key k) { return g.frame.released.count(k) > 0; }
+const std::string& Input::inputString() { return g.frame.typed; }
+const std::vector<InputEvent>& Input::frameEvents() { return g.frame.events; }
 
 void Input::beginFrame() {
-    g.wentDown = g.wentUp = g.moved = false;
-    g.pressed.clear();
-    g.released.clear();
-    g.typed.clear();
-    g.events.clear();
+    g.frame = FrameState{};
 }
 
 void Input::feedPointerDown(Vec2 pos) {
     g.pos = pos;
     g.down = true;
-    g.wentDown = true;
-    g.events.push_back({InputEvent::Type::PointerDown, pos, Key::None, {}});
+    g.frame.wentDown = true;
+    record(InputEvent::Type::PointerDown);
 }
 
 void Input::feedPointerUp(Vec2 pos) {
     g.pos = pos;
     g.down = false;
-    g.wentUp = true;
-    g.events.push_back({InputEvent::Type::PointerUp, pos, Key::None, {}});
+    g.frame.wentUp = true;
+    record(InputEvent::Type::PointerUp);
 }
 
 void Input::feedPointerMove(Vec2 pos) {
     // An unchanged position leaves no event, and so causes no extra GUI pass.
     if (pos == g.pos) return;
     g.pos = pos;
-    g.moved = true;
-    g.events.push_back({InputEvent::Type::PointerMove, pos, Key::None, {}});
+    g.frame.moved = true;
+    record(InputEvent::Type::PointerMove);
 }
 
 void Input::feedKeyDown(Key k) {
     if (k == Key::None) return;
     g.held.insert(k);
     // A key fed again while held counts as pressed again and adds another event.
-    g.pressed.insert(k);
-    g.events.push_back({InputEvent::Type::KeyDown, g.pos, k, {}});
+    g.frame.pressed.insert(k);
+    record(InputEvent::Type::KeyDown, k);
 }
 
 void Input::feedKeyUp(Key k) {
     if (k == Key::None) return;
     g.held.erase(k);
-    g.released.insert(k);
-    g.events.push_back({InputEvent::Type::KeyUp, g.pos, k, {}});
+    g.frame.released.insert(k);
+    record(InputEvent::Type::KeyUp, k);
 }
 
 void Input::feedText(const std::string& text) {
     if (text.empty()) return;
     // Feeding "a" and then "b" gives the string "ab" but two events.
-    g.typed += text;
-    g.events.push_back({InputEvent::Type::Text, g.pos, Key::None, text});
+    g.frame.typed += text;
+    record(InputEvent::Type::Text, Key::None, text);
 }
 
 void Input::reset() { g = State{}; }
